In the "User words" list, DEL removes the top line's word and nothing in the list takes that back. ESC saves every deletion to USERWORD.DAT. The only other ways out, F4 and F5, leave the whole dictionary box and give up all the deletions, the intended ones included. One slip among several wanted deletions therefore costs either a word or the work.

While the list is open, INS should undo deletions one at a time, latest first, each word returning to its line with the list showing it on top. The bottom line should name INS while there is a deletion to undo.

DEL in the list calls delete_top_word, which pushes the text of the word at top onto edit.deleted and erases it from edit.list.words. From then on the UserListEdit knows that the word is gone, but not where it stood. No key handled there uses edit.deleted to restore anything. Its contents only matter when close_user_words hands them to save_user_words.

So a user who presses DEL once too often has two choices, and the header comment states both. ESC saves the deletions, the mistaken one included. F4 or F5 gives them all up and leaves the dictionary box as well. Neither lets the user drop one deletion and keep the rest, and that is the gap I want to close.

INS is the natural key for this. It is the counterpart of DEL, scan::INS already exists beside scan::DEL, and today INS falls into the default case of the switch, which returns false without doing anything. No present use of the key is lost.

I considered asking for confirmation on every DEL, since the program has yes-or-no notices. That would slow down every intended deletion, and it would not help a user who notices the mistake two words later. An undo costs nothing until it is needed, and it still works after further deletions.

To put a word back I need its line. I could find a place by comparing texts, but a hand-made word file may be unsorted or hold the same word twice, so a computed place need not be the one the word came from. Recording the index at the moment of deletion is simpler and exact. Each entry of edit.deleted therefore becomes a DeletedWord, holding the word and its line.

Recorded indexes are only valid if the deletions are undone in reverse order. Take ALPHA, BETA, GAMMA with top at 1. DEL removes BETA and records line 1. After UP, a second DEL removes ALPHA and records line 0, which leaves GAMMA alone. Under the present lines edit.deleted is then BETA, ALPHA, and ESC deletes both from the file. INS is ignored.

With the new lines the first INS inserts ALPHA at 0 and gives ALPHA, GAMMA with top at 0. The second inserts BETA at 1 and gives ALPHA, BETA, GAMMA with top at 1, which is the list as it opened. If BETA were put back first, it would go in at index 1 of a list holding only GAMMA, and the order would be wrong. Popping from the back of the vector rules that out, because each insertion meets exactly the list that its deletion left behind.

The bottom of the list needs a check as well. With three words and top at 2, DEL leaves two words while top stays at 2, one past the last word. INS then inserts at begin() + 2, which equals end() and is a valid position for vector::insert, and top is set to 2 again. A list with a single word works the same way: the insertion goes to index 0 of an empty vector. With nothing to undo, take_back_deletion returns false before it touches the vector, so INS stays without effect.

Setting top to the recorded line matters when the user has scrolled away in the meantime. The word that came back is then on the highlighted line, so the user sees what INS did. A further DEL removes the same word again, so no separate redo is needed.

The key also has to be discoverable. The bottom line of the frame names [DEL] and [ESC] today, and I want it to name [INS] only while edit.deleted holds something. Naming it always would advertise a key that does nothing when the list opens, and it would change the opening screen for no gain. The frame is 22 columns wide from column 54, so it ends at column 75. The longer caption has 17 characters, plus the two frame characters that framed_caption puts around it. Printed from column 56 it ends at column 74, inside the corner.

Because the two captions differ in length, going back to the short one must also restore the border beneath the long one. Redrawing the whole frame does that. I do not rely on draw_double_box leaving the inside alone, so redraw_user_list draws the frame first and the list lines after it. It starts with use_box_colors, because show_user_words probably leaves other colours in force and use_frame_foreground changes only the foreground. DEL and INS use this redraw and return, while the moving keys still reach the plain show_user_words after the switch.

The frame function now has two callers that both need the foreground switched before and after it, so that pair of calls moves into draw_user_words_frame. The opening sequence in edit_user_words otherwise keeps its order: frame, word box, list lines. It does not call use_box_colors, just as today. UserListEdit has to be defined ahead of the frame function, which now reads it to choose the caption.

Saving keeps its form. UserWordChange wants plain words, so close_user_words collects them from the remaining entries in the order they were deleted, one entry for each deletion. That matters for a word that is listed twice, since change_user_words removes one entry per deletion. When every deletion has been taken back, edit.deleted is empty and the existing condition skips save_user_words, so the file is not touched. The refusal for a list read only in part still stands in front of delete_top_word, so such a list never gets a deletion to undo.

A test should delete two words from different lines, press INS twice and check the order and the top line after each key. It should also check that the caption gains [INS] after the first DEL and loses it after the last INS. Another should delete two words, take one back, leave with ESC and expect only the other to be missing from USERWORD.DAT. A third should undo everything, leave with ESC and find the file's bytes unchanged. Deleting the bottom word and pressing INS covers the insertion at the end, and INS in a freshly opened list should change nothing.

@@ -1,7 +1,8 @@
 // The user word list in the dictionary box: F1 adds the edit-box word, F2 opens the list "User
-// words" where words are deleted, taken or skipped. A word added is saved to "USERWORD.DAT" at
-// once; deletions are saved when the list is left with ESC, and given up when the box is left from
-// the list with F4 (take the word) or F5 (skip it). Another copy of the program may have changed
+// words" where words are deleted (DEL), put back (INS), taken or skipped. A word added is saved to
+// "USERWORD.DAT" at once. INS takes the deletions back one at a time, the last one first; those
+// left are saved when the list is left with ESC, and given up when the box is left from the list
+// with F4 (take the word) or F5 (skip it). Another copy of the program may have changed
 // the file since this one read it, so a save makes this copy's change to the list as the file
 // holds it then, and the list here becomes the file's. A list left unchanged leaves the file
 // alone, and a list read only in part may not be changed.
@@ -149,11 +150,32 @@
     if (save.outcome == FileUpdateOutcome::LeftAlone && save.changed.full) show_list_full(box);
 }
 
-void draw_user_words_frame(DictionaryBox& box) {
+// A word deleted in the list, and the line of the list (from 0) it stood on at that moment.
+struct DeletedWord {
+    std::string word;
+    int line = 0;
+};
+
+// The list as shown while it is edited, and the words deleted from it in the order they went. INS
+// takes them back from the last one on, so that each line is still right when its word returns;
+// ESC saves the deletions that are left.
+struct UserListEdit {
+    UserWordList list;
+    std::vector<DeletedWord> deleted;
+};
+
+// The frame with its keys on the bottom line: INS is named only while there is a deletion to take
+// back.
+void draw_user_words_frame(DictionaryBox& box, const UserListEdit& edit) {
     const int r = box.box_row;
+    use_frame_foreground(box, true);
     draw_double_box(54, r + 1, 22, 10);
     print_at(r + 1, 59, framed_caption("User words"));
-    print_at(r + 10, 58, framed_caption("[DEL]  [ESC]"));
+    if (edit.deleted.empty())
+        print_at(r + 10, 58, framed_caption("[DEL]  [ESC]"));
+    else
+        print_at(r + 10, 56, framed_caption("[DEL] [INS] [ESC]"));
+    use_frame_foreground(box, false);
 }
 
 void show_user_words(DictionaryBox& box, const UserWordList& list) {
@@ -171,6 +193,13 @@
     }
 }
 
+// After DEL or INS: the frame, whose keys may have changed, and then the lines inside it.
+void redraw_user_list(DictionaryBox& box, const UserListEdit& edit) {
+    use_box_colors(box);
+    draw_user_words_frame(box, edit);
+    show_user_words(box, edit.list);
+}
+
 // The list opens on the first word that is not below the edit-box word; an empty box, or a word
 // after the last, keeps the place where the list was left.
 void place_list_top(DictionaryBox& box, const UserWordList& list) {
@@ -183,26 +212,39 @@
     }
 }
 
-// The list as shown while it is edited, and the words deleted from it, which ESC saves.
-struct UserListEdit {
-    UserWordList list;
-    std::vector<std::string> deleted;
-};
-
 void delete_top_word(UserListEdit& edit, int top) {
     std::vector<std::string>& words = edit.list.words;
-    edit.deleted.push_back(words[static_cast<size_t>(top)]);
+    edit.deleted.push_back({words[static_cast<size_t>(top)], top});
     words.erase(words.begin() + top);
 }
 
-// ESC: the suggestion list again, and the list saved when a word was deleted.
+// The word deleted last goes back to its line, which becomes the top one; false when there is no
+// deletion to take back.
+bool take_back_deletion(UserListEdit& edit, int& top) {
+    if (edit.deleted.empty()) return false;
+    const DeletedWord last = edit.deleted.back();
+    edit.deleted.pop_back();
+    std::vector<std::string>& words = edit.list.words;
+    words.insert(words.begin() + last.line, last.word);
+    top = last.line;
+    return true;
+}
+
+// The deletions not taken back, as the change to make to the file's list.
+UserWordChange change_of_deletions(const UserListEdit& edit) {
+    UserWordChange change;
+    for (const DeletedWord& gone : edit.deleted) change.deleted.push_back(gone.word);
+    return change;
+}
+
+// ESC: the suggestion list again, and the list saved when a deletion is left.
 ListExit close_user_words(DictionaryBox& box, const UserListEdit& edit) {
     use_box_colors(box);
     draw_suggestion_frame(box);
     show_suggestions(box);
     box.legend_mode = LegendMode::EditBox;
     show_box_legend(box);
-    if (!edit.deleted.empty()) save_user_words(box, {.added = {}, .deleted = edit.deleted});
+    if (!edit.deleted.empty()) save_user_words(box, change_of_deletions(edit));
     return ListExit::BackToEditBox;
 }
 
@@ -239,7 +281,11 @@
             break;
         case scan::DEL:
             if (top < count && !refuse_change_to_partial_list(box)) delete_top_word(edit, top);
-            break;
+            redraw_user_list(box, edit);
+            return false;
+        case scan::INS:
+            if (take_back_deletion(edit, top)) redraw_user_list(box, edit);
+            return false;
         default: return false;
     }
     show_user_words(box, edit.list);
@@ -264,9 +310,7 @@
     finish_box_edit(box);
     UserListEdit edit{parse_user_words(box.known_words), {}};
     place_list_top(box, edit.list);
-    use_frame_foreground(box, true);
-    draw_user_words_frame(box);
-    use_frame_foreground(box, false);
+    draw_user_words_frame(box, edit);
     draw_word_box(box);
     show_user_words(box, edit.list);
     box.legend_mode = LegendMode::Lists;
